The skeleton sprite tests mostly prove that something is drawn or hit, and seldom that it is in the right place. A segment check that only compared spans would pass, the bounds are tested at one place and natural size only, and the paste test never looks right of or below the stamp. Please sharpen these cases: misses past a corner, reversed segments, bounds that follow the step's position, scale and animation, a mirrored drawing checked on both sides, switching back to a named skin, and the edges of a pasted picture. Existing checks must stay.

The wrapper behind a skeleton sprite has a simple contract. `Step` places and advances the skeleton, `Draw` shows it there, `HitSegment` answers from the bounds of the last step, and `PasteImage` multiplies a picture into the page under the last hit. The tests touch all of these, but several checks are satisfied by results that are only nearly right. I want to close those gaps without changing what the program is asked to do.

The weakest spot is the segment table. The fixture's bounding box covers x 95..105 and y 75..85 when the skeleton stands at (100, 100). The three present misses are the one wholly left, the one above, and the one from (106, 60) to (130, 90). Each is separated from the box on a single axis, so comparing the segment's own x and y spans with the box is enough to get every row right. The present table therefore does not prove that the line itself is tested.

A segment from (80, 90) to (97, 60) shows the difference. Its spans are x 80..97 and y 60..90, and both overlap the box, so a span comparison answers true. The line reaches y 75 at x 88.5 and has already risen to about y 63.5 at x 95, so it passes outside the top left corner and the correct answer is false. No present row has this shape. I add it together with its counterpart at the bottom right, from (103, 100) to (120, 70), which is at x 111.5 when it crosses y 85.

I also add three plainer rows: a level segment that stops at x 90, one that ends inside the box at (100, 80), and one that runs below it at y 95. The first and second share a start point and a direction, so together they show that the length of the segment matters. I leave out segments that only touch an edge and segments that lie wholly inside the box. The interface says only that the segment "meets the bounds", and I do not want a test to decide what that means at a border.

Whether a segment hits cannot depend on which end comes first, so the loop asks each row a second time with its ends swapped. This is cheaper than doubling the table, and it also covers the vertical row and the diagonal row, where a slope calculation is most likely to go wrong. The failure text of the second check starts with "reversed", so the two directions can be told apart.

The bounds also have to move with the skeleton. At (200, 150) the box lies at x 195..205 and y 125..135, so a segment at y 130 hits and the old one at y 80 misses. At scale 2 about (100, 100), the box becomes x 90..110 and y 50..70, and the torso is centred on (100, 60). The pixel at (100, 80), which the torso covers at natural size, must then be background. Checking the drawing and the bounds after the same step ensures that the two do not drift apart.

Animation is the other thing that moves the box. In the fixture, "idle" moves the body 20 pixels to the right, and one step advances 0.01 s according to the test's own comment. After 90 steps the box should be about 18 pixels further right, near x 113..123. I test a vertical segment at x 118, which must hit, and one at x 100, which must miss. I stop before the end of the animation on purpose, so the check does not rest on what a finished track does, and the numbers leave several pixels of slack for interpolation.

The mirroring check has a similar one-sided problem. It finds the yellow corner left of the body and background at (70, 120), but that point is where the patch stood for the earlier step at x 100, so it mainly shows that the target was cleared. With the position at 150, an unmirrored patch would cover x 110..130 and a mirrored one x 170..190. I therefore expect something drawn at (180, 120) and background at (120, 120). The first, unmirrored frame gets the matching checks at (113, 77), (70, 120) and (130, 120).

For skins, the present lines go from "normal" to the empty name and find a red torso. I follow that by setting "normal" again and expecting blue at (100, 80). This shows that a switch works in both directions, and that the red result does not simply stay once it has appeared.

In the paste test, the stamp is 2 x 2 and lands at page pixel (10, 1), so it covers x 10..11 and y 1..2. Today only the pixels to its left and above it are checked, and a stamp stretched to the right or downwards would pass. Pixels (12, 1) and (10, 3) must keep their full blue value of 0xFF. A second paste with offset (0, 0) must darken (8, 0) and (9, 1), which ties the landing place to the hit, while (10, 0) stays bright. Before the first hit, I also expect a test at the empty point (200, 200) to fail and to leave no hit page.

The second paste requires a change to `pagePixel`. It reads through a surface pointer fetched once, and the image interface asks code that keeps such a pointer across later draws to look it up again before reading. I move the lookup into the lambda, so each read sees the finished page. After the final draw, (97, 77) shows the second stamp and (100, 77) shows untouched blue beside the first one.

Finally, clearing, stepping and drawing now happen together in so many places that a small fixture helper is worthwhile. It takes the position and the two scales and always clears first, which makes no difference to the first frame if the target starts out as background, as the fixture's set-up leaves it. I considered merging everything into one large table of frames, but the expectations differ too much in kind, and separate named tests make it clearer which part of the contract has failed.

@@ -17,6 +17,12 @@
         vgtest::WriteSkelFixture(DataDiskPath("chara"), "fixture");
         plat::test::ClearMessageBoxes();
     }
+    // Steps the sprite at the place and scales, then draws it alone on the cleared target.
+    void StepAndDraw(CSprite& s, float x, float y, float scaleX, float scaleY) {
+        ClearTarget();
+        s.Step(x, y, 0, scaleX, scaleY, 0);
+        s.Draw(0, 0, 0, 1, 1, 1, 0, 0);
+    }
     std::string Boxes() const {
         std::string all;
         for (const auto& b : plat::test::MessageBoxes()) all += b.text + "\n";
@@ -29,26 +35,29 @@
     ASSERT_TRUE(s.Load(true, false, true, false, "chara\\fixture.ATLAS")) << Boxes();
     EXPECT_EQ(s.kind, CSprite::kSkeleton);
     s.SetAnimation("idle", false, 0);
-    s.Step(100, 100, 0, 1, 1, 0);  // advances 0.01 s
-    s.Draw(0, 0, 0, 1, 1, 1, 0, 0);
+    StepAndDraw(s, 100, 100, 1, 1);       // advances 0.01 s
     EXPECT_EQ(At(100, 80), 0xFF0000FFu);  // blue torso of skin "normal"
+    EXPECT_EQ(At(113, 77), 0xFFFFFF00u);  // flag's yellow corner, right of the body
+    EXPECT_TRUE(Drawn(70, 120));          // patch, left of the body
+    EXPECT_FALSE(Drawn(130, 120));
     EXPECT_FALSE(s.IsPastMotionEnd(100000));
 
     // Scale -1 mirrors about the position; the skeleton keeps the step's position.
-    ClearTarget();
-    s.Step(150, 100, 0, -1, 1, 0);
-    s.Draw(0, 0, 0, 1, 1, 1, 0, 0);
+    StepAndDraw(s, 150, 100, -1, 1);
     EXPECT_EQ(At(150, 80), 0xFF0000FFu);
     EXPECT_EQ(At(138, 77), 0xFFFFFF00u);  // flag's yellow corner, now left of the body
     EXPECT_EQ(At(70, 120), kBackground);
+    EXPECT_TRUE(Drawn(180, 120));   // patch, now right of the body
+    EXPECT_FALSE(Drawn(120, 120));  // where it would lie unmirrored
 
     // Skin names reach the skeleton ("" right after the load would be no change of name).
     s.SetSkin("normal");
     s.SetSkin("");
-    ClearTarget();
-    s.Step(100, 100, 0, 1, 1, 0);
-    s.Draw(0, 0, 0, 1, 1, 1, 0, 0);
+    StepAndDraw(s, 100, 100, 1, 1);
     EXPECT_EQ(At(100, 80), 0xFFFF0000u);
+    s.SetSkin("normal");
+    StepAndDraw(s, 100, 100, 1, 1);
+    EXPECT_EQ(At(100, 80), 0xFF0000FFu);
 }
 
 TEST_F(SpriteSkeletonTest, SegmentsHitTheBoundingBoxes) {
@@ -60,23 +69,61 @@
         bool hit;
     } cases[] = {
         {80, 70, 90, 90, false},   // wholly left
+        {80, 80, 90, 80, false},   // level with it, stops short
+        {80, 80, 100, 80, true},   // ends inside
         {80, 80, 120, 80, true},   // across the middle
         {100, 60, 100, 90, true},  // straight down through it
         {80, 60, 120, 70, false},  // above
         {90, 60, 110, 100, true},  // diagonal through
         {106, 60, 130, 90, false},
+        {80, 95, 120, 95, false},  // below
+        // Past a corner: the spans overlap the box on both axes, the line misses it.
+        {80, 90, 97, 60, false},    // top left
+        {103, 100, 120, 70, false},  // bottom right
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(s.HitSegment(c.x1, c.y1, c.x2, c.y2), c.hit)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(s.HitSegment(c.x2, c.y2, c.x1, c.y1), c.hit)
+            << "reversed " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(SpriteSkeletonTest, BoundsFollowThePlaceAndScaleOfTheStep) {
+    CSprite s;
+    ASSERT_TRUE(s.Load(true, false, true, false, "chara\\fixture.atlas"));
+    StepAndDraw(s, 200, 150, 1, 1);  // box 195..205 x 125..135
+    EXPECT_EQ(At(200, 130), 0xFF0000FFu);
+    EXPECT_TRUE(s.HitSegment(180, 130, 220, 130));
+    EXPECT_FALSE(s.HitSegment(80, 80, 120, 80));
+
+    // Twice the size grows away from the position: box 90..110 x 50..70, the torso inside it.
+    StepAndDraw(s, 100, 100, 2, 2);
+    EXPECT_EQ(At(100, 60), 0xFF0000FFu);
+    EXPECT_FALSE(Drawn(100, 80));
+    EXPECT_TRUE(s.HitSegment(80, 60, 120, 60));
+    EXPECT_FALSE(s.HitSegment(80, 80, 120, 80));
+    EXPECT_FALSE(s.HitSegment(180, 130, 220, 130));
+}
+
+TEST_F(SpriteSkeletonTest, BoundsFollowTheAnimation) {
+    CSprite s;
+    ASSERT_TRUE(s.Load(true, false, true, false, "chara\\fixture.atlas"));
+    s.SetAnimation("idle", false, 0);
+    // 0.9 s of the move 20 to the right: the box is near 113..123.
+    for (int i = 0; i < 90; ++i) s.Step(100, 100, 0, 1, 1, 0);
+    EXPECT_TRUE(s.HitSegment(118, 60, 118, 100));
+    EXPECT_FALSE(s.HitSegment(100, 60, 100, 100));
 }
 
 TEST_F(SpriteSkeletonTest, PasteMultipliesIntoThePageUnderTheHit) {
     CSprite s;
     ASSERT_TRUE(s.Load(true, false, true, false, "chara\\fixture.atlas"));
     s.Step(100, 100, 0, 1, 1, 0);
+    int32_t hx = 0, hy = 0;
+    EXPECT_FALSE(s.skeleton->HitTestRegion(200, 200));  // nothing there
+    EXPECT_EQ(s.skeleton->GetHitPage(hx, hy), nullptr);
     ASSERT_TRUE(s.skeleton->HitTestRegion(98, 78));  // torso: page pixel (8, 0) of region "blue"
-    int32_t hx = 0, hy = 0;
     CSurface* page = s.skeleton->GetHitPage(hx, hy);
     ASSERT_TRUE(page);
     EXPECT_EQ(hx, 8);
@@ -85,16 +132,27 @@
     CSurface stamp;
     ASSERT_TRUE(stamp.Load(false, false, true, "stamp.png"));
     s.PasteImage(stamp, -2, -1);  // lands at (hit x + 2, hit y + 1) of the page
-    const plat::gfx::Surface* p = plat::gfx::LookupSurface(page->CurrentImage());
-    auto pagePixel = [&](int x, int y) { return p->pixels[y * p->stride + x]; };
+    auto pagePixel = [&](int x, int y) {
+        const plat::gfx::Surface* p = plat::gfx::LookupSurface(page->CurrentImage());
+        return p->pixels[y * p->stride + x];
+    };
     EXPECT_EQ(pagePixel(10, 1) & 0xFF, 0x80u);
     EXPECT_EQ(pagePixel(11, 2) & 0xFF, 0x80u);
     EXPECT_EQ(pagePixel(9, 1) & 0xFF, 0xFFu);   // left of the stamp
     EXPECT_EQ(pagePixel(10, 0) & 0xFF, 0xFFu);  // above it
+    EXPECT_EQ(pagePixel(12, 1) & 0xFF, 0xFFu);  // right of it
+    EXPECT_EQ(pagePixel(10, 3) & 0xFF, 0xFFu);  // below it
 
-    // Drawn again, the torso shows the darker stamp.
+    s.PasteImage(stamp, 0, 0);  // lands at the hit itself
+    EXPECT_EQ(pagePixel(8, 0) & 0xFF, 0x80u);
+    EXPECT_EQ(pagePixel(9, 1) & 0xFF, 0x80u);
+    EXPECT_EQ(pagePixel(10, 0) & 0xFF, 0xFFu);
+
+    // Drawn again, the torso shows the darker stamps.
     s.Draw(0, 0, 0, 1, 1, 1, 0, 0);
     EXPECT_EQ(At(98, 77) & 0xFF, 0x80u);
+    EXPECT_EQ(At(97, 77) & 0xFF, 0x80u);   // the second stamp
+    EXPECT_EQ(At(100, 77) & 0xFF, 0xFFu);  // right of the first
 }
 
 TEST_F(SpriteSkeletonTest, BrokenSkeletonIsToldAndTheSpriteStaysUnusable) {
